When OpenESICfgData returns 0, the object can still hold part of the file: a vendor number without its name, or devices without any modules. If the same object is opened again and that succeeds, the leftover devices are still in the list and appear twice. On an object that was already filled, a failed call can also pair a new vendor number with the old name. An open should take effect as a whole. On failure, the vendor, devices and modules must stay exactly as they were before the call. Successful opens keep their present results.

OpenESICfgData reads four things in sequence: the vendor number, the vendor name, the devices and the modules. Today each one goes into the object as soon as it is read. The number is assigned to m_dwVendorId before the name is requested, and the reader appends directly to m_arrDevices and m_arrModules. Each of the later steps can still return 0, and nothing undoes the earlier ones. The comment above the GetDevices call admits this: a result of 0 does not mean that the object is empty.

That leaves a caller with an awkward contract. The return value says that the open failed, but the public members may already contain some of the file. A caller that only checks the result, as the ESI holder code does with its if around the call, has no way to tell which part arrived. It would have to throw the whole object away to be safe, or else work with a mixture.

The first example is a new object and a reader that returns "#x10" for the vendor number but cannot supply the name. Under the present lines the call returns 0 with m_dwVendorId at 16 and m_strVendorName empty. Under the new lines the call still returns 0, but m_dwVendorId keeps its initial 0, because the 16 only ever reaches a local variable. If the object already held number 16 with a name, and the reader now gave "#x20" and then no name, the present lines would leave 32 beside the old name. The new lines leave 16 and its name together.

The second example involves the lists. Suppose the reader yields two devices, GetModules fails on the first call, and both queries succeed on the second. At present the first call returns 0 with two devices stored, and the second call appends the same two again, so m_arrDevices ends with four records. With the change, the first call leaves the list empty and the second one leaves two records. This matters because the reader is kept in m_pDobrin, so a repeated call on the same object uses the same reader again, and a retry is a realistic sequence.

The way to fix this is to collect everything in a local holder first and to copy it into the object only after the last query has succeeded. I call the holder tagEsiContent. It has a vendor number, a vendor name and the two lists, and its destructor deletes whatever records are still in the lists. Every early return 0 in the function then cleans up by itself, and the order of the queries does not change. In particular, modules are still not requested when the devices fail, because the same || expression stays in place.

The alternative is to keep writing into the members and undo on failure. That needs the old number, the old name and both old list lengths, plus a loop that deletes the records beyond those lengths, and it has to run at each of the later failure exits. Clearing the object on failure would be shorter, but it would destroy the content of an earlier successful open and invalidate device pointers that a caller got from a lookup. Reading aside avoids both problems, since the object is not touched until the outcome is known.

Ownership is the part that needs care. The reader appends new records that its caller owns, and a query may append some of them before it returns 0. Those records now sit in the holder and are deleted with it. On success they must move to the object without being deleted twice, so the small HandOver template appends the pointers to the target list and then clears the source. When the holder is destroyed afterwards, its lists are empty and qDeleteAll has nothing to do. Copying the holder would create two owners of the same pointers, so its copy operations are deleted.

Successful opens should behave as they do now. HandOver appends instead of assigning, because a further successful call on the same object adds its records to the existing ones today, and the header describes it that way. The order within each list is preserved, so a lookup that takes the first match finds the same record. A malformed vendor number still counts as 0 and does not stop the reading, because the value_or(0) conversion is unchanged and only its destination differs. The message box and the return 0 for a reader that cannot be created are also unaffected.

Two comments need to change with the code. The one before the device query says that partial content stays in the object, which becomes false, so it has to describe the holder and the new meaning of 0 instead. The introduction at the top of the file should also mention that the content is taken over together, since that is now part of what an open promises.

A test can install a factory through IDobrinCreater::SetFactory with a reader whose queries fail on demand. It should pin down that a missing name leaves the vendor number at 0, and that a modules failure leaves both lists empty even if GetModules appended a record before failing. It should also check that a subsequent success gives each device once. A last case should fail a second open on a filled object and compare the number, the name and the record pointers with those from before the call. Running these under a leak checker would confirm that the records of the failed call are freed.

@@ -1,8 +1,9 @@
 /*
  * Fills vendor, devices and modules from one ESI file through a reader that is created on the
- * first open and kept until destruction. The lookups then search the filled lists, while
- * dictionary and PDO queries go straight to the reader and so need an earlier open. Devices and
- * modules own their entries and commands, which the shared base destructor frees.
+ * first open and kept until destruction. The object takes the three over together, once all of
+ * them have been read, so a failed open changes none. The lookups then search the filled lists,
+ * while dictionary and PDO queries go straight to the reader and so need an earlier open. Devices
+ * and modules own their entries and commands, which the shared base destructor frees.
  */
 #include "baslet/fieldbus/esicfgdata.h"
 
@@ -17,6 +18,23 @@
 }
 
 namespace {
+// What one open has read so far, kept apart from the object until no query can fail any more. It
+// owns its records, so those of a failed open are freed with it.
+struct tagEsiContent {
+    tagEsiContent() = default;
+    tagEsiContent(const tagEsiContent&) = delete;
+    tagEsiContent& operator=(const tagEsiContent&) = delete;
+    ~tagEsiContent() {
+        qDeleteAll(arrDevices);
+        qDeleteAll(arrModules);
+    }
+
+    quint32 dwVendorId = 0;
+    QString strVendorName;
+    QList<tagXmlDevice*> arrDevices;
+    QList<tagXmlModule*> arrModules;
+};
+
 template <typename T> int LookupFirst(const QList<T*>& list, quint32 ident, T*& found) {
     // Null items are skipped, and found is written only on a match.
     for (T* item : list)
@@ -25,6 +43,13 @@
             return 1;
         }
     return 0;
+}
+
+// Appends the records of source to target, whose owner frees them from then on. Emptying source
+// keeps its owner from deleting them as well.
+template <typename T> void HandOver(QList<T*>& source, QList<T*>& target) {
+    target.append(source);
+    source.clear();
 }
 } // namespace
 
@@ -50,19 +75,26 @@
             return 0;
         }
     }
+    tagEsiContent content;
     QString text;
     if (!m_pDobrin->GetStringValue(QStringLiteral("//EtherCATInfo/Vendor/Id"), text))
         return 0;
     // A malformed number counts as vendor 0 and reading goes on ("#x10" gives 16), whereas a text
     // the reader cannot supply ends the call.
-    m_dwVendorId = quint32(g_EsiNumber(text).value_or(0));
+    content.dwVendorId = quint32(g_EsiNumber(text).value_or(0));
     if (!m_pDobrin->GetStringValue(QStringLiteral("//EtherCATInfo/Vendor/Name"), text))
         return 0;
-    m_strVendorName = text;
-    // Modules are not asked for when the devices fail. What was read before a failure stays in the
-    // object, so a result of 0 does not mean that it is empty.
-    if (!m_pDobrin->GetDevices(m_arrDevices) || !m_pDobrin->GetModules(m_arrModules))
+    content.strVendorName = text;
+    // Modules are not asked for when the devices fail. Records that were appended before a failure
+    // lie in content and are freed with it.
+    if (!m_pDobrin->GetDevices(content.arrDevices) || !m_pDobrin->GetModules(content.arrModules))
         return 0;
+    // Everything has been read, so the object takes it over as a whole. A result of 0 means that
+    // it keeps what it held before the call; a success adds its records to those already there.
+    m_dwVendorId = content.dwVendorId;
+    m_strVendorName = content.strVendorName;
+    HandOver(content.arrDevices, m_arrDevices);
+    HandOver(content.arrModules, m_arrModules);
     return 1;
 }
 
